The about box tells the user to visit the home page at an address, but the address is only selectable text. Nothing opens it. When a long address is broken over several lines, copying it takes the line breaks along, so the pasted text is no longer the address.

Clicking the address should open the home page, with a message if that fails. The text's context menu should offer opening the page and copying the whole address, and still offer copying the selection and selecting all. Text copied with that menu or the copy key should carry no inserted line breaks. The displayed text must stay as it is.

The disclaimer label invites the user to visit the home page, yet the only interaction it is given is `Qt::TextSelectableByMouse`. The user can select the address and copy it, then has to find a browser and paste it there. For a sentence that begins with "Visit", that is an awkward stop, because the program already knows the address and already has `ShellOpen` for opening one.

The second half of the problem comes from how a long address is made to fit. `BrokenToFit` ends with `lines.join('\n')`, so in the broken case the line breaks are real characters in the label's text and not merely soft wrapping. Whatever the label copies from that text contains them. The comment on `BrokenToFit` says that a long address takes more lines, and a home folder with a long path is enough to cause that.

Take an address that is broken right after `file:///home/user/.cache/some`, with the rest of the path on the next line. Today, selecting all of it and copying gives two lines of text, neither of which is the address. With the breaks taken out, the same selection gives one line that is exactly the address. A text that fits between words is returned unchanged by `BrokenToFit`, so copying from it gives the same characters before and after.

The obvious way to make a link in a `QLabel` is rich text with an anchor. I decide against it because `text()` would then return markup instead of the sentence, and anything that reads the label's text, probably including the tests of this box, would see something different. It would also mean escaping the address and dealing with line breaks inside the anchor. Keeping the label plain and adding the behaviour around it leaves the displayed text alone.

The class declaration in the header cannot gain an override or a slot here, so the behaviour goes into a small `QObject` in the unnamed namespace, `HomePageLink`, which installs itself as an event filter on the label. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. It is a child of the label, so it goes away with the label, and the constructor of the box needs just one more statement.

The filter has to know whether a point lies on the address or on the words before it. I lay out the label's text in a `QTextDocument` with the label's font, width and word wrapping, without a document margin, and ask its layout for an exact hit. The label is aligned left and top, so the document starts at the top left of `contentsRect()`. An exact hit gives -1 for empty space to the right of a line, so a click there does nothing.

The hit is a position in the broken text, while the address begins after the fixed words, now in the constant `kVisit`, which is 32 characters long. Comparing after removing the breaks makes the two comparable. A hit at position 10 leaves 10 characters before it, which is on the words. If a break was inserted directly after the words, the address begins at position 33, and the 33 characters before it shrink to 32 without the break, which counts as the address.

A click must not get in the way of selecting. The press is only remembered and still passed on to the label, and the release opens the page only if both press and release are on the address and the label has no selected text. Dragging over the address therefore still selects it. A double click sends its second press as a different event type, so the page is not opened twice. With no button held, the pointer changes to a hand over the address and back to the label's own cursor elsewhere, which needs mouse tracking switched on.

Opening can end in a message box, which runs its own event loop. If that happened inside the filter, the label would not receive the release until the box was closed, and it could believe the button is still down. I queue the call instead, so the label handles the release first. A test that simulates a click therefore has to process events before it checks the shell recorder.

Opening calls `HomePage()` again rather than storing the address. `WriteHelp` leaves files that are already there unchanged, so this costs little, and it restores a page that was cleared from the cache folder while the box was open. If `ShellOpen` returns false, a message box names the address, so the user can at least see which page was meant. Copying the whole address from the menu uses `HomePage()` as well, so the copied address leads to a page that exists wherever it can be written.

The label's built-in context menu copies the raw selection, breaks included, so I replace it instead of adding to it. That obliges me to keep what users already rely on: Copy, enabled only when something is selected, and Select All are offered next to the two new entries. The menu is shown with `popup` and deletes itself on closing, so the filter returns at once.

The copy key has to be handled separately, since the label answers it itself. When there is a selection and the key press matches `QKeySequence::Copy`, the filter puts the cleaned text on the clipboard and consumes the event. All other keys go on to the label. `selectedText()` uses a paragraph separator where the text has a line break, so the helper `Unbroken` removes both characters. On X11 the label also sets the mouse selection itself while the user selects, and I leave that platform behaviour alone.

Joining without inserting a space is right. When a line ends between two words, the space stays at the end of that line, since `BrokenToFit` takes each line's characters from the original text and only puts a break between them. Removing the breaks therefore restores the original sentence, spaces included. The address itself is a URL made from a local path, in which a line break would be percent-encoded, so no genuine one can be lost.

Tests should pin that the label's text is still the words followed by the address, apart from the inserted breaks. They should check that a click on the first characters of the address reaches the shell recorder as one `Open` call with that address, and that a click on "Visit" reaches it with none. A responder that refuses should lead to one message box naming the address. For copying, a box with a long help folder path should give a clipboard text without a line break, both through the key and through the menu.

@@ -8,11 +8,21 @@
 #include "platform/MsgBox.h"
 #include "platform/Shell.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 #include <QtEndian>
@@ -22,6 +32,8 @@
 
 namespace {
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The disclaimer's words before the home page's address.
+const QString kVisit = QStringLiteral("Visit the Quillmere Homepage at ");
 
 QLabel* BlackLabel(QWidget* parent, const char* name)
 {
@@ -47,7 +59,8 @@
 
 // The program has no web site of its own yet: its home page is the front page of its help, written
 // out so that the address leads to it (where that cannot be written, the address still names the
-// place).
+// place). Asked for again when the address is used, it also brings back a page that has been
+// cleared away since.
 QString HomePage()
 {
     const QString page = QStringLiteral("index.html");
@@ -57,7 +70,7 @@
 
 // `text` as a label of `width` pixels in `font` shows it: unchanged where it breaks between words
 // to fit, otherwise broken anywhere a line must end (a line break put there), so that a long
-// address takes more lines rather than more width.
+// address takes more lines rather than more width. Unbroken() takes the line breaks out again.
 QString BrokenToFit(const QString& text, const QFont& font, int width)
 {
     const auto layOut = [&](QTextOption::WrapMode mode, QStringList* lines) {
@@ -82,6 +95,117 @@
     layOut(QTextOption::WrapAtWordBoundaryOrAnywhere, &lines);
     return lines.join('\n');
 }
+
+// `text`, which BrokenToFit gave, without the line breaks put there. It may also be a part of it
+// selected in a label, which has a paragraph separator for each line break.
+QString Unbroken(QString text)
+{
+    text.remove(QChar('\n'));
+    text.remove(QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Makes the home page's address in the disclaimer a link: a click on it opens the page, and the
+// label's menu opens the page or copies the address. What the menu and the copy key take from the
+// label comes without the line breaks put there to fit. The label's text itself stays plain.
+class HomePageLink : public QObject {
+public:
+    explicit HomePageLink(QLabel* disclaimer)
+        : QObject(disclaimer), label(disclaimer), plainCursor(disclaimer->cursor())
+    {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                label->setCursor(OnAddress(mouse->position()) ? QCursor(Qt::PointingHandCursor) : plainCursor);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed = mouse->button() == Qt::LeftButton && OnAddress(mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = pressed && mouse->button() == Qt::LeftButton && !label->hasSelectedText() &&
+                                 OnAddress(mouse->position());
+            pressed = false;
+            // Opened only after the label has had the release too: a message box shown from here
+            // would keep it from the label until the box is closed.
+            if (clicked)
+                QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            if (label->hasSelectedText() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopySelection();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the point `at` of the label is on the address: the text is laid out as the label
+    // does it, and the characters before the point are counted without the line breaks.
+    bool OnAddress(const QPointF& at) const
+    {
+        const QRect area = label->contentsRect();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextDocument shown;
+        shown.setDocumentMargin(0);
+        shown.setDefaultFont(label->font());
+        shown.setDefaultTextOption(option);
+        shown.setPlainText(label->text());
+        shown.setTextWidth(area.width());
+        const int place = shown.documentLayout()->hitTest(at - QPointF(area.topLeft()), Qt::ExactHit);
+        return place >= 0 && Unbroken(label->text().left(place)).size() >= kVisit.size();
+    }
+
+    void Open()
+    {
+        const QString address = HomePage();
+        if (!ShellOpen(address))
+            MsgBox("The home page could not be opened:\n" + address, vbOKOnly | vbExclamation);
+    }
+
+    void CopySelection()
+    {
+        QGuiApplication::clipboard()->setText(Unbroken(label->selectedText()));
+    }
+
+    // Stands in for the label's own menu, whose Copy would take the line breaks along.
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("&Open Home Page", this, [this] { Open(); });
+        menu->addAction("Copy &Address", this, [] { QGuiApplication::clipboard()->setText(HomePage()); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction("&Copy", this, [this] { CopySelection(); });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addAction("&Select All", this, [this] { label->setSelection(0, int(label->text().size())); });
+        menu->popup(at);
+    }
+
+    QLabel* label;
+    QCursor plainCursor;   // the label's cursor away from the address
+    bool pressed = false;  // the left button went down on the address
+};
 
 // Starts the program at `path`; false when there is none to start.
 bool StartProgram(const QString& path)
@@ -148,6 +272,7 @@
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new HomePageLink(lblDisclaimer);  // belongs to the label
     PlaceTwips(lblDisclaimer, 1050, 1920, 4485, 465);
 
     Line1 = {Line(this, 0, Qt::white, 105, 5654, 2460, 2), Line(this, 1, QColor(128, 128, 128), 90, 5654, 2445, 1)};
@@ -187,7 +312,7 @@
     setWindowTitle("About " + AppTitle);
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(QM_VERSION_MAJOR).arg(QM_VERSION_MINOR).arg(QM_VERSION_PATCH));
     lblTitle->setText(AppTitle);
-    lblDisclaimer->setText(BrokenToFit("Visit the Quillmere Homepage at " + HomePage(), lblDisclaimer->font(),
+    lblDisclaimer->setText(BrokenToFit(kVisit + HomePage(), lblDisclaimer->font(),
                                        lblDisclaimer->contentsRect().width()));
     lblDescription->setText("A complete Integrated Development Environment for Razoraz EVOZE programmers, "
                             "including code editing, GUI design tools and much more!");
